Waiting and running text writes are not tracked properly once an item is forgotten, noted as stored or put back. waitForWrites() can sleep forever when the last waiting write is dropped between two writes. noteStored() leaves an older waiting write of the same item in the queue, so a file that no entry names is still written. A text placed again while its own write is under way is written a second time under another name, which is costly for very long texts. The wait should end, the outdated write should be dropped, and the running write should be reused.

I start with the wait, because a hang is the worst of the three faults. waitForWrites() sleeps on m_done until m_queue is empty and m_current is unset. That condition can become true in two ways: a write ends, or the waiting writes are taken out of the queue. Only the first way notifies m_done, in run(), right after m_current.reset(). keepOnly() and reset() take writes out of the queue and notify no one.

Usually this goes unnoticed, because a write is under way and its end wakes the waiter anyway. The gap is the time between two writes. run() clears m_current, notifies, releases m_mutex and then calls the written handler. While the handler runs, m_current is empty but the queue may still hold writes. A waiter woken by that notification finds the queue non-empty and goes back to sleep.

Take items P and Q, both long. P's write has just ended, the handler is running, and Q is the single write in the queue. A thread inside waitForWrites() sees one waiting write and sleeps. Now keepOnly() is called with P alone, so the queue shrinks to zero. Under the present lines nothing is signalled, and the second thread finds nothing left to write. The waiter's condition is true, but it stays asleep until some later text happens to be written.

This order of events is plausible. The history calls keepOnly() with the long items it still holds, and it offers both the handler and the wait to its own callers. If a handler ever leads to a save on the writing thread, keepOnly() runs in exactly that gap. Whether it does so today still has to be checked, but the comment in run() already allows a handler to call place() there, so the class should stand it.

The remedy is to make dropping writes and notifying m_done one step. A small template, dropWrites(), removes the writes a predicate picks and notifies m_done when the queue is empty afterwards. In the example above, keepOnly() leaves zero writes, the waiter wakes, finds m_current unset as well, and returns. If a write is still under way, the waiter checks its condition, sleeps again, and is woken at the end of that write as before.

I considered a timed wait in waitForWrites() that looks again every so often. It would hide the missing notification and add a delay for no gain. I also considered notifying before the second thread goes back to waiting on m_wake, but then a waiter would depend on how long the handler takes. Notifying where the queue changes is the direct answer, and it needs no new member in the class.

reset() has the same omission. It clears the queue and then waits for the write under way, but another thread in waitForWrites() may be sleeping only because of the writes just cleared. Dropping them through the same helper, with a predicate that accepts everything, wakes that thread. The entries are still cleared under the same lock and before the wait, so a write that ends later finds no entry to mark.

noteStored() has a different fault in the same area. It replaces the item's entry with one marked Stored, but leaves alone a write of the same item that is still in the queue. Suppose an item waits to be written to "<id>-2.json" and is then noted as stored in "<id>.json". Today the second file is written anyway, isWriting() stays true until it ends, and no entry names the result. Dropping writes with that id before inserting the entry avoids the work.

One consequence deserves mention: a write that noteStored() drops no longer leads to a call of the written handler. The same already holds for a write that keepOnly() drops, and the caller of noteStored() already knows where the text lies, so I consider that right. A write already under way is left to finish. When its file name differs from the noted one, the check in run() leaves the Stored entry untouched.

The third fault is in place(). When an item has no entry, or its entry holds another text, a new name is chosen and a write is queued. place() never asks whether m_current is already writing these very characters. That happens when an item is forgotten and brought back during its write, or when a text is edited and then restored while the first version is still being written.

For example, text A of 70,000 characters is being written to "<id>.json". It is edited to B, which gets "<id>-2.json" and waits. Then A is placed again. The present lines drop B, find the first two names taken, and queue A under "<id>-3.json" or a later name, so the same characters go to disk twice. With the new check, place() drops B, makes an entry for A with "<id>.json" in state Writing, and returns that name.

The end of the write then needs no extra handling. run() marks an entry when both the id and the file name match m_current, and the restored entry matches on both. It therefore becomes Stored or Failed with the result of the write it took over. Reading m_current in place() is safe, because the mutex is held there and the writing thread only reads the text while it stores it. If the write has already ended, m_current is unset and place() queues a new one as it does today.

The comparison deserves one shared helper, since place() now makes it in two positions. Texts that share their characters are recognised by their address, and only otherwise are the characters compared. An unchanged text still gets its state back as it is, including Failed, so this brings no retry of failed writes. Comparing with m_current comes only after the entry has failed to match and only for the same id, so an ordinary call does no extra comparison.

Tests should hold the written handler on a latch. With P finished and Q waiting, one thread calls waitForWrites(), another calls keepOnly() for P, and the wait must return before the latch opens; the same goes for reset(). With Q waiting behind the latch, noteStored() for Q must make isWriting() false and leave Q's queued file unwritten. Reuse of a running write is harder to time, so that test needs a text large enough to be caught in progress, and should compare the name returned before keepOnly() with the one returned after it.

@@ -4,6 +4,9 @@
  * takes the writes in order on a second thread, marks the entry Stored or Failed, then calls the
  * written handler. One mutex guards entries, queue and current write, and is let go while a text
  * is written. A changed text gets a new name; its old file stays until removeUnnamed() sweeps it.
+ * A text placed again while its own write is under way takes that write up instead of queueing
+ * another. Outside the destructor, waiting writes are dropped through dropWrites() alone, so that
+ * waitForWrites() hears of a queue emptied without a write.
  */
 #include "store/HistoryTexts.h"
 
@@ -32,6 +35,25 @@
 
 bool isGoneError(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The same characters, wherever they are held. Copies of one text are told by their place alone;
+// texts held apart are compared, which is still cheaper than to write one again.
+bool holdSameText(const ItemText& a, const ItemText& b)
+{
+    return a.textView().isSameText(b.textView()) || a == b;
+}
+
+// Takes the writes that `unneeded` picks out of `queue`. Call with the mutex of the queue held.
+// The end of a write is not the only way for the queue to become empty: between two writes, while
+// the handler runs, none is under way whose end would wake a waiter. So `done` is notified here as
+// well; a waiter looks at its whole condition again.
+template <typename Queue, typename Pick>
+void dropWrites(Queue& queue, std::condition_variable& done, const Pick& unneeded)
+{
+    std::erase_if(queue, unneeded);
+    if (queue.empty())
+        done.notify_all();
+}
+
 const QRegularExpression& fileNamePattern()
 {
     // Ids in upper case only, the number without a leading zero: "<id>-2.json" matches,
@@ -77,17 +99,21 @@
 {
     std::lock_guard lock(m_mutex);
     if (const auto it = m_entries.find(item.id); it != m_entries.end()) {
-        // The text held is the item's as long as the item holds the same
-        // characters; an equal text held elsewhere is the same text too,
-        // and cheaper to compare than to write again.
-        if (it->text.textView().isSameText(item.content.textView()) || it->text == item.content) {
+        if (holdSameText(it->text, item.content)) {
             // Lets go of an equal text held until now. The state goes back as it is: an unchanged
             // text that Failed is not queued again.
             it->text = item.content;
             return {it->state, it->fileName};
         }
         // Changed since: a write of the older text still waiting is of no use.
-        std::erase_if(m_queue, [&](const Write& write) { return write.id == item.id; });
+        dropWrites(m_queue, m_done, [&](const Write& write) { return write.id == item.id; });
+    }
+    // Forgotten and brought back, or edited and restored, while this very text is being written:
+    // the entry takes the name of that write, and run() marks it when the write ends.
+    if (m_current && m_current->id == item.id && holdSameText(m_current->text, item.content)) {
+        const Entry resumed{item.content, m_current->fileName, State::Writing};
+        m_entries.insert(item.id, resumed);
+        return {resumed.state, resumed.fileName};
     }
     // The older entry is still in m_entries, so freeName() passes over its file: with "<id>.json"
     // in use, the new text goes to "<id>-2.json".
@@ -128,6 +154,7 @@
 void HistoryTexts::waitForWrites()
 {
     std::unique_lock lock(m_mutex);
+    // Woken by run() at the end of a write, and by dropWrites() when it leaves the queue empty.
     m_done.wait(lock, [this] { return m_queue.empty() && !m_current; });
 }
 
@@ -135,7 +162,8 @@
 void HistoryTexts::reset()
 {
     std::unique_lock lock(m_mutex);
-    m_queue.clear();
+    // Another thread may be in waitForWrites() for the sake of these writes alone.
+    dropWrites(m_queue, m_done, [](const Write&) { return true; });
     m_entries.clear();
     m_done.wait(lock, [this] { return !m_current; });
 }
@@ -153,11 +181,13 @@
         // Read without the lock: only this thread changes m_current.
         const bool stored = store(*m_current);
         lock.lock();
-        // Unless the item's text changed or was forgotten meanwhile.
+        // Unless the item's text changed or was forgotten meanwhile. One that place() took up
+        // again has the name of this write, and is marked like any other.
         if (const auto it = m_entries.find(m_current->id); it != m_entries.end() && it->fileName == m_current->fileName)
             it->state = stored ? State::Stored : State::Failed;
         // Cleared before the handler is called, and m_mutex released, so a handler may call
-        // place() or isWriting() and finds this write over.
+        // place(), keepOnly() or isWriting() and finds this write over. Writes may still be
+        // waiting then: whoever drops the last of them has to notify m_done.
         m_current.reset();
         m_done.notify_all();
         lock.unlock();
@@ -246,6 +276,9 @@
 void HistoryTexts::noteStored(const QUuid& id, const QString& fileName, const ItemText& text)
 {
     std::lock_guard lock(m_mutex);
+    // A write of this item still waiting would make a file that no entry names. One under way
+    // goes on; if its file has another name, run() leaves this entry as it is.
+    dropWrites(m_queue, m_done, [&](const Write& write) { return write.id == id; });
     m_entries.insert(id, Entry{text, fileName, State::Stored});
 }
 
@@ -253,9 +286,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_entries.removeIf([&](const auto& entry) { return !ids.contains(entry.key()); });
-    // A write under way goes on, and its file is left without an entry for a later
-    // removeUnnamed().
-    std::erase_if(m_queue, [&](const Write& write) { return !ids.contains(write.id); });
+    // A write under way goes on. Unless place() takes it up again before it ends, its file is
+    // left without an entry for a later removeUnnamed().
+    dropWrites(m_queue, m_done, [&](const Write& write) { return !ids.contains(write.id); });
 }
 
 int HistoryTexts::removeUnnamed(const QSet<QString>& named, const std::function<bool(const QFileInfo&)>& spare)
